The change log index learns about new lines only through NoteAppend. If another stream or process adds lines to the open log, or cuts it shorter, queries keep answering from what was gathered earlier, while a plain scan would see the file as it is now. A superseded entry can then pass as current, or an old anchor be handed out.

Each query should notice that the size of the log has changed, pick up added lines, and start over when the gathered lines are gone. If the stream's position cannot be determined, the query should give no answer.

CatchUp decides whether the gathered positions can be used, and today it asks only two things: whether the stream is the one it indexed, and whether grown_ is set. If stream_ == stream and grown_ is false, it returns true without touching the file. In the lines I am working on, the only place that sets grown_ is NoteAppend, so an append that nobody announces does not exist as far as the index is concerned.

That matters because the index stands in for a plain scan. In cl_log.cpp a value from Superseded is returned as it is, and in cl_reader.cpp a true result from CurrentAnchor ends the call with KAVO_OK. Neither caller compares the answer with the file, so a stale answer goes straight to the host. A scan would read the file as it stands.

Take a log with an entry for "A" at 0 and one for "B" at 40, gathered up to end_ 80. Another writer then adds a second "A" line from 80 to 120. A query for "A" from position 40 enters CatchUp, finds the same stream with grown_ false, and gets true at once. The gathered positions hold nothing for "A" after 40, so the answer is false, although the line at 80 supersedes the entry. With the new check, the size is 120 and end_ is 80, so Extend runs, reads the line at 80, and the answer becomes true.

The cheapest evidence of an unannounced write is the size of the file. FILE_SeekEnd followed by FILE_Tell gives it, and a small helper, LogSize, does just that. CatchUp then calls Extend when the stream is new, when grown_ is set, or when size differs from end_. I compare for inequality and not for size > end_, because a log that has been cut is also one whose gathered positions are wrong.

I considered dropping grown_ altogether, since most appends change the size. It has to stay, because a last line without a line end can be cut off and replaced by a line of exactly the same length. The size then equals end_ although the content is different, and only the announcement tells the index to read that line again. I put a comment in NoteAppend to say so, because otherwise the flag looks redundant next to the size check.

Extend also needs to know whether the old positions still describe the file. Today, for a known stream, it seeks to end_ and reads on, which is right only if everything before end_ is still there. Testing size < end_ would catch a plain cut, but not a log that was cut and then refilled past end_ before the next query. Instead I read the last gathered line again and check that it still ends at end_ and is still listed at that position, either under its object identifier or among the stoppers.

Suppose lines are gathered at 0, 40 and 80 with end_ 120, and the log is then cut to 80. At present CatchUp returns true, and the line at 80 still counts. With the new code, the size 80 differs from 120, so Extend calls LineStands for the line from 80 to 120. There is nothing to read at 80, the position stays at 80 and not 120, and the check fails. Extend drops the gathered positions and reads the log from the top, leaving end_ at 80.

The order inside Extend is important. When last_line_open_ is set, ForgetLastLine has to run first, because a last line without a line end may legitimately be continued or replaced by the next append. Checking that line would reject an ordinary append and force a full read for no reason. Once it is forgotten, the line before it is the one to check. If no line remains, there is nothing to verify and the read simply starts at end_.

Forgetting a line can leave an identifier with an empty list of positions, so LineStands tests empty() before it calls back(). The list of stoppers gets the same test. A read error during the check counts as a line that is no longer there. That is safe, because Extend then starts from the top, and if the error persists it returns false, whereupon CatchUp drops everything as it does now.

Moving the stream on every query makes the position itself more important. Superseded and CurrentAnchor currently ignore the result of FILE_Tell, so a failure leaves position at 0. So far CatchUp never moved the stream when the index was already current, but now each call of it would send the stream back to 0. Both therefore give up before CatchUp when FILE_Tell fails, with std::nullopt and false respectively, which their callers already handle by scanning. The FILE_Tell in Extend's loop needs the same care, since a wrong at of 0 could end up in end_, which now decides whether the next query reads again.

The cost is a seek to the end and one back for each query that could previously return at once. This probably discards some read buffering while a caller walks through the entries, so each step may need a small read again. It does not grow with the number of lines in the log, so the index keeps its advantage over a scan of the rest of the file. When the log did grow, there is one more line to read for the check.

There is a limit that I accept. A rewrite that leaves the size exactly at end_ is not noticed unless it is announced, and a refilled log passes if its line at the checked position has the same extent and the same identifier. Ruling that out would mean reading the whole log on every query, which is the very thing the index avoids. For a log that is meant to be appended to, growth and cutting are the cases that matter.

A test should append a line through a second stream without calling NoteAppend and expect Superseded to agree with CL_ScanSuperseded, with the position of the first stream unchanged afterwards. A second test should cut the log at a line start and expect CurrentAnchor to deliver the entry that is now last. A third should cut the log and refill it beyond the old end with other identifiers. It is also worth covering a last line without a line end that another writer completes, because there the forgotten line and the checked line are different ones.

@@ -2,7 +2,9 @@
  * Answers questions about the open change log from positions gathered by reading it once. Each
  * query first catches up, reading the lines added since the last query or, for a new stream, the
  * whole log, and then uses the gathered positions. A successful append only sets a flag, while a
- * failed append or read drops everything, so the next query starts from the top.
+ * failed append or read drops everything, so the next query starts from the top. Lines written
+ * through another stream set no flag, so each query also compares the size of the log with the end
+ * of the gathered lines, and reads the whole log again when the last of them is no longer there.
  */
 #include "changelog/cl_log_index.h"
 
@@ -11,9 +13,39 @@
 
 #include "changelog/cl_entry.h"
 
+namespace {
+
+using Positions = std::vector<uint32_t>;
+
+// Moves the stream to the end of the log and gives the position there, which counts the lines
+// that other writers added as well.
+bool LogSize(FILE_Stream *stream, uint32_t *size) {
+    return FILE_SeekEnd(stream) == 0 && FILE_Tell(size, stream) == 0;
+}
+
+// Whether the line gathered from start to end is still in the log: it ends where it did, and it is
+// listed at start under the object identifier it has now or, if malformed, among the stoppers.
+bool LineStands(FILE_Stream *stream, uint32_t start, uint32_t end,
+                const std::unordered_map<std::string, Positions> &entries,
+                const Positions &stoppers) {
+    if (FILE_Seek(stream, start) != 0) return false;
+    tKAVO_ClEntry line;
+    const uint32_t result = CL_ReadEntryLine(stream, &line);
+    uint32_t after = 0;
+    if (FILE_Tell(&after, stream) != 0 || after != end) return false;
+    if (result == KAVO_ERR_BAD_CL_ENTRY) return !stoppers.empty() && stoppers.back() == start;
+    if (result != KAVO_OK) return false;
+    // ForgetLastLine can leave an identifier without positions.
+    auto found = entries.find(line.object_id);
+    return found != entries.end() && !found->second.empty() && found->second.back() == start;
+}
+
+}  // namespace
+
 std::optional<bool> CL_LogIndex::Superseded(FILE_Stream *stream, const tKAVO_ClEntry &entry) {
     uint32_t position = 0;
-    FILE_Tell(&position, stream);
+    // CatchUp moves the stream, so without a position to return to there is no answer.
+    if (FILE_Tell(&position, stream) != 0) return std::nullopt;
     if (!CatchUp(stream, position)) return std::nullopt;
     // From the middle of a line a scan would read the rest as a line of its own, which the index
     // does not hold.
@@ -31,7 +63,7 @@
 
 bool CL_LogIndex::CurrentAnchor(FILE_Stream *stream, tKAVO_Anchor *anchor) {
     uint32_t position = 0;
-    FILE_Tell(&position, stream);
+    if (FILE_Tell(&position, stream) != 0) return false;
     if (!CatchUp(stream, position)) return false;
     // The seek comes before the copy so that a failure leaves anchor untouched.
     if (FILE_Seek(stream, ScanEnd()) != 0) return false;
@@ -44,6 +76,8 @@
 
 void CL_LogIndex::NoteAppend(FILE_Stream *stream, bool written) {
     if (stream_ == nullptr || stream != stream_) return;
+    // The size of the log does not replace this flag: a last line without line end may have been
+    // cut off and replaced by one of the same length.
     if (written)
         grown_ = true;
     else
@@ -53,27 +87,36 @@
 void CL_LogIndex::Drop() { *this = CL_LogIndex(); }
 
 bool CL_LogIndex::CatchUp(FILE_Stream *stream, uint32_t position) {
-    if (stream_ == stream && !grown_) return true;
-    const bool extended = Extend(stream);
+    uint32_t size = 0;
+    bool current = LogSize(stream, &size);
+    // A smaller size counts as well: the log was cut, and gathered lines may be gone.
+    if (current && (stream_ != stream || grown_ || size != end_)) current = Extend(stream);
     FILE_Seek(stream, position);
     // Extend may have stopped halfway, leaving lists that do not match end_.
-    if (!extended) Drop();
-    return extended;
+    if (!current) Drop();
+    return current;
 }
 
 bool CL_LogIndex::Extend(FILE_Stream *stream) {
     if (stream_ != stream) {
         Drop();
-        stream_ = stream;
-    } else if (last_line_open_) {
-        ForgetLastLine();
+    } else {
+        // An open last line may rightly have changed, so it is forgotten before the check.
+        if (last_line_open_) ForgetLastLine();
+        // With lines at 0, 40 and 80 gathered up to 120 and the log cut to 80, the line at 80 is
+        // gone and everything is read again. The last line answers for those before it.
+        if (!line_starts_.empty() &&
+            !LineStands(stream, line_starts_.back(), end_, entries_, stoppers_))
+            Drop();
     }
+    stream_ = stream;
     grown_ = false;
     if (FILE_Seek(stream, end_) != 0) return false;
     tKAVO_ClEntry line;
     for (;;) {
         uint32_t at = 0;
-        FILE_Tell(&at, stream);
+        // A wrong position would end up in the lists or in end_, which CatchUp compares.
+        if (FILE_Tell(&at, stream) != 0) return false;
         const uint32_t result = CL_ReadEntryLine(stream, &line);
         if (result == KAVO_ERR_NO_MORE_ENTRIES) {
             end_ = at;
